The display-name and ranking texts depend on each list following the same language order, but the build only checks that a list has eleven entries. An empty entry, or two entries swapped between languages, compiles cleanly, and the player then sees a blank label or a label in a foreign script. For every text in this file, the build should fail when an entry is empty or when its script does not belong to the language at that position. Japanese and Chinese may count as one script. The texts themselves and their order must stay as they are.

Each text here is a list of eleven strings whose meaning depends entirely on position. The helper `L` takes that list as an array of `std::string`, deduces `N`, and asserts that `N` equals `AllLanguages::kLanguageCount`. That catches a forgotten language, but it says nothing about what the entries contain. The comment beside the assertion even admits that an empty literal still counts as an entry.

Two mistakes get through as a result. The first is a placeholder `""` left behind while a translation is pending. The second is a pair of entries in the wrong order, which is easy to produce and hard to spot in review when the reviewer does not read all of the languages. `AllLanguages::Get` is documented to fall back to English only when the index is out of range, so an empty or misplaced entry probably reaches the screen unchanged.

Take `nameSave` with its Arabic and Japanese entries swapped. Under the present lines `N` is still 11, the assertion holds, and entry 6 of the vector becomes "保存", so an Arabic player gets a Japanese button. Likewise, if the French entry of `nameEmpty` were `""`, `N` would again be 11 and the French refusal would be blank.

The cause is the form of the helper. `entries` is a function parameter, and a function parameter is not a constant expression inside the function, so `static_assert` can use its size but not its contents. Any check of the contents inside `L` as it stands would have to run at start-up, where it would need a way to report failure and would only help once somebody launches the game. These are literals, so the build is the right place to reject them.

I therefore turn each list into a `constexpr` array of `const char*` and pass that array to `L` as a template argument by reference. A constexpr array at namespace scope has static storage, so C++17 accepts it as a reference argument, and `const auto&` spares me from spelling the array type. The header already relies on C++17 through its `static inline` member, so this asks for no newer language version. Inside `L`, `kEntries` stays a constant expression, and both its size and its characters can be asserted.

To judge position, I compare scripts rather than languages. In UTF-8 the lead byte of a letter reveals its block: 0xD0 and 0xD1 for Russian, 0xD8 to 0xDB for Arabic, 0xE3 to 0xE9 for kana and Han characters, and 0xEA to 0xED for Hangul. `kLeadBytes` holds one such range per language, in list order, with zeroes for the languages written in Latin letters. Its own size is asserted against `kLanguageCount`, so a new language also has to state its range.

Looking at only the first byte of a text would be too strict, because a Russian sentence may legitimately open with a digit or a quotation mark. `FirstNonLatin` instead scans for the first byte in 0xD0 to 0xDB or 0xE3 to 0xED and returns 0 when there is none. The accented letters in the French, German, Spanish, Portuguese and Vietnamese entries use lead bytes outside those two ranges, as does the Spanish "¡", and continuation bytes stop at 0xBF. Those entries therefore yield 0, which is exactly what their range expects.

With the swapped `nameSave`, the scan of "保存" at index 6 returns 0xE4, which is above 0xDB, so `EntriesFit` is false and the build stops. The correct "حفظ" returns 0xD8 at the same index and passes. An empty French entry needs its own condition, because an empty text also yields 0 and would otherwise look like a valid Latin one. That is why `EntriesFit` tests for the terminator before it compares ranges.

The check has limits that I accept. Two Latin-script languages swapped with each other still compile, because telling French from Portuguese would need a dictionary. Japanese and Chinese share a range on purpose: the Japanese "保存" is identical to the Chinese one, and "名前" contains no kana, so demanding kana would reject correct labels. A Russian entry written purely in ASCII, such as a bare "OK", would now be refused, but none of the texts here does that.

A list of the wrong length deserves some care too. The count assertion should be the message that explains the mistake, so the loop in `EntriesFit` is bounded by both `N` and the size of `kLeadBytes`. A twelfth entry then never indexes past the range table, and the count assertion fails with its own text. A list that is one entry short behaves the same way for the count, although the shifted entries may trigger the second message as well.

What callers get does not change. Each `AllLanguages` member keeps its name and type, and the vector is still filled from an iterator pair in list order with its own `std::string` copies. The comment about a temporary array of strings stops being true, because the tables and their literals last as long as the program, so I rewrite the helper's comments. The remarks on individual texts move with their tables, next to the words they describe.

The main thing to verify is that the unchanged translations all satisfy both assertions, which the build itself shows. By hand I would blank one Latin entry and swap one cross-script pair to confirm that each stops compilation, since an ordinary unit test cannot express a failed build. A runtime test can still pin that every vector has `kLanguageCount` entries and that entry 6 of `nameSave` is "حفظ", so the move from strings to tables cannot alter that entry unnoticed.

@@ -9,27 +9,55 @@
 
 using Texts = AllLanguages::Texts;
 
-// N is deduced from the braced list, so adding a text needs no count, just one literal per
-// language. The vector is built from copies, because the temporary array of strings is gone once
-// the initialisation is complete. Being in an unnamed namespace, the helper is visible in this
-// source file alone.
+// The UTF-8 lead bytes of each language's letters, in list order; zeroes stand for Latin script.
+// Japanese and Chinese share a range, because a Japanese label may have no kana at all.
+struct LeadBytes {
+  unsigned char first, last;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0, 0}, {0xD0, 0xD1}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    {0xD8, 0xDB}, {0xE3, 0xE9}, {0xEA, 0xED}, {0xE3, 0xE9}, {0, 0}};
+static_assert(std::size(kLeadBytes) == AllLanguages::kLanguageCount, "a language has no script");
+
+// The first byte that no Latin text contains, or 0 when there is none. Digits, punctuation and
+// accented Latin letters are passed over, so a text of any script may begin with them.
+constexpr unsigned char FirstNonLatin(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if ((byte >= 0xD0 && byte <= 0xDB) || (byte >= 0xE3 && byte <= 0xED)) return byte;
+  }
+  return 0;
+}
+
 template <size_t N>
-Texts L(const std::string (&entries)[N]) {
-  // The check runs at compile time: a new language means raising kLanguageCount and adding an
-  // entry to each list, and any list left at 11 entries then fails to build. An empty literal
-  // would still count as an entry.
-  static_assert(N == AllLanguages::kLanguageCount, "a text needs exactly one entry per language");
+constexpr bool EntriesFit(const char* const (&entries)[N]) {
+  for (size_t i = 0; i < N && i < std::size(kLeadBytes); ++i) {
+    const unsigned char lead = FirstNonLatin(entries[i]);
+    if (*entries[i] == '\0' || lead < kLeadBytes[i].first || lead > kLeadBytes[i].last) return false;
+  }
+  return true;
+}
+
+// Builds a text from one of the tables below. As a template argument the table stays a constant
+// expression, which a function parameter would not, so its contents are checked by the build too.
+template <const auto& kEntries>
+Texts L() {
+  static_assert(std::size(kEntries) == AllLanguages::kLanguageCount,
+                "a text needs exactly one entry per language");
+  static_assert(EntriesFit(kEntries), "an entry is empty or in another language's script");
   // The iterator pair keeps the order of the list, so entry 6 of the result is the Arabic text.
-  return Texts(std::begin(entries), std::end(entries));
+  return Texts(std::begin(kEntries), std::end(kEntries));
 }
 
 }  // namespace
 
-Texts AllLanguages::nameTitle = L({"YOUR NAME", "ТВОЁ ИМЯ", "TON NOM", "DEIN NAME", "TU NOMBRE", "SEU NOME", "اسمك",
-                                   "あなたの名前", "내 이름", "你的名字", "TÊN CỦA BẠN"});
+constexpr const char* kNameTitle[] = {
+    "YOUR NAME", "ТВОЁ ИМЯ", "TON NOM", "DEIN NAME", "TU NOMBRE", "SEU NOME", "اسمك",
+    "あなたの名前", "내 이름", "你的名字", "TÊN CỦA BẠN"};
+Texts AllLanguages::nameTitle = L<kNameTitle>();
 // A full sentence rather than a label, and its length varies a good deal between languages, so the
 // space for it should suit the longest entry and not the English one.
-Texts AllLanguages::nameNote = L({
+constexpr const char* kNameNote[] = {
     "Other runners see this name on the boards and in races.",
     "Другие бегуны видят это имя в рейтингах и гонках.",
     "Les autres coureurs voient ce nom dans les classements et les courses.",
@@ -40,11 +68,16 @@
     "この名前はランキングとレースでほかのランナーに表示されます。",
     "다른 러너들이 순위표와 레이스에서 이 이름을 봐요.",
     "其他跑者会在排行榜和比赛中看到这个名字。",
-    "Người chạy khác sẽ thấy tên này trên bảng xếp hạng và trong cuộc đua."});
-Texts AllLanguages::nameSave = L({"SAVE", "СОХРАНИТЬ", "ENREGISTRER", "SPEICHERN", "GUARDAR", "SALVAR", "حفظ", "保存",
-                                  "저장", "保存", "LƯU"});
-Texts AllLanguages::nameSetting = L({"Name", "Имя", "Nom", "Name", "Nombre", "Nome", "الاسم", "名前", "이름", "名字", "Tên"});
-Texts AllLanguages::nameEmpty = L({
+    "Người chạy khác sẽ thấy tên này trên bảng xếp hạng và trong cuộc đua."};
+Texts AllLanguages::nameNote = L<kNameNote>();
+constexpr const char* kNameSave[] = {
+    "SAVE", "СОХРАНИТЬ", "ENREGISTRER", "SPEICHERN", "GUARDAR", "SALVAR", "حفظ", "保存",
+    "저장", "保存", "LƯU"};
+Texts AllLanguages::nameSave = L<kNameSave>();
+constexpr const char* kNameSetting[] = {
+    "Name", "Имя", "Nom", "Name", "Nombre", "Nome", "الاسم", "名前", "이름", "名字", "Tên"};
+Texts AllLanguages::nameSetting = L<kNameSetting>();
+constexpr const char* kNameEmpty[] = {
     "Please type a name!",
     "Введи имя!",
     "Tape un nom !",
@@ -55,10 +88,11 @@
     "名前を入力してください！",
     "이름을 입력하세요!",
     "请输入名字！",
-    "Hãy nhập một cái tên!"});
+    "Hãy nhập một cái tên!"};
+Texts AllLanguages::nameEmpty = L<kNameEmpty>();
 // States the problem without naming a limit, so no number has to be kept in step in eleven
 // languages.
-Texts AllLanguages::nameTooLong = L({
+constexpr const char* kNameTooLong[] = {
     "That name is too long!",
     "Это имя слишком длинное!",
     "Ce nom est trop long !",
@@ -69,10 +103,11 @@
     "名前が長すぎます！",
     "이름이 너무 길어요!",
     "名字太长了！",
-    "Tên này quá dài!"});
+    "Tên này quá dài!"};
+Texts AllLanguages::nameTooLong = L<kNameTooLong>();
 // Separate from the length refusal, because a short name can still contain a line break and the
 // player has to correct something different.
-Texts AllLanguages::nameLineBreak = L({
+constexpr const char* kNameLineBreak[] = {
     "A name must fit on one line!",
     "Имя должно быть в одну строку!",
     "Un nom doit tenir sur une seule ligne !",
@@ -83,8 +118,9 @@
     "名前は1行にしてください！",
     "이름은 한 줄이어야 해요!",
     "名字必须在一行内！",
-    "Tên phải nằm trên một dòng!"});
-Texts AllLanguages::rankingEmpty = L({
+    "Tên phải nằm trên một dòng!"};
+Texts AllLanguages::nameLineBreak = L<kNameLineBreak>();
+constexpr const char* kRankingEmpty[] = {
     "No racers ranked yet. Win a race to be the first!",
     "В рейтинге пока никого. Выиграй гонку первым!",
     "Personne au classement pour l'instant. Gagne une course le premier !",
@@ -95,10 +131,11 @@
     "まだランキングに誰もいません。最初にレースに勝とう！",
     "아직 순위에 아무도 없어요. 먼저 레이스에서 이겨 보세요!",
     "排行榜上还没有人。赢一场比赛成为第一！",
-    "Chưa có ai trên bảng xếp hạng. Hãy thắng một cuộc đua đầu tiên!"});
+    "Chưa có ai trên bảng xếp hạng. Hãy thắng một cuộc đua đầu tiên!"};
+Texts AllLanguages::rankingEmpty = L<kRankingEmpty>();
 // Asks the player to come back later, whereas the empty ranking above invites them to win a race;
 // swapping the two would give the wrong advice.
-Texts AllLanguages::rankingError = L({
+constexpr const char* kRankingError[] = {
     "The ranking could not be loaded, please try again later!",
     "Не удалось загрузить рейтинг, попробуй позже!",
     "Impossible de charger le classement, réessaie plus tard !",
@@ -109,6 +146,7 @@
     "ランキングを読み込めませんでした。あとでもう一度お試しください！",
     "순위를 불러오지 못했어요. 나중에 다시 해 보세요!",
     "无法加载排行榜，请稍后再试！",
-    "Không tải được bảng xếp hạng, hãy thử lại sau!"});
+    "Không tải được bảng xếp hạng, hãy thử lại sau!"};
+Texts AllLanguages::rankingError = L<kRankingError>();
 
 }  // namespace zv
